When an output is verified after conversion, a decoder that breaks down partway is treated exactly like one that reached the end of the file. A lossy output whose decoding fails close enough to the end therefore passes. Other failures only give two frame counts, with no hint that the decoder failed, where or why. A lossy output the decoder cannot get through should fail verification. Any mismatch after such a failure should also give the position reached, the encoded length and the decoder's reason with its error code. Messages for outputs that decode to their end must stay as they are, and a lossless output that returns every sample intact must still pass.

The decode loop in Compare asks BASS_ChannelGetData for a block and leaves as soon as the result, read as a signed 32-bit number, is zero or less. That one condition covers two very different events. The layer returns (DWORD)-1 with BASS_ERROR_ENDED when the data is exhausted, and any other error code behind the same -1 means that decoding went wrong. The loop never asks for the code, so from then on Compare only knows how many frames it counted.

For a lossy output this can hide a real fault. After the loop only the length is judged, and a difference up to LengthTolerance is accepted. That tolerance exists for what the codec adds or trims. It was not meant to excuse a decoder that gave up, yet a failure in the last stretch of the file falls inside it and Compare returns an empty string.

Take an MP3 output at 44100 Hz with 441000 frames encoded, and suppose the decoder fails with BASS_ERROR_CODEC after 440000 frames. The difference is 1000 frames, and the MP3 tolerance is one frame of 1152, so today the result is empty and the output counts as good. With the change the result is "440000 frames at 44100 Hz decoded, 441000 at 44100 Hz encoded; decoding stopped at 0:09.977 of 0:10.000, the codec cannot decode the data (44)".

A lossless output cannot slip through in that way, because its frame count must match exactly and its digest must match too. Its message is poor, though. With 8820000 frames encoded at 44100 Hz and a decoder that stops with BASS_ERROR_FILEOPEN after 551250, the text today is "551250 frames decoded, 8820000 encoded". That reads as if the encoder had written a short file. The new text continues with "; decoding stopped at 0:12.500 of 3:20.000, the file cannot be read (2)", which points at reading the file instead.

The code has to be fetched inside the loop, right where the data call comes back empty. The layer keeps only the reason of the last failure per thread, so any later call that fails could overwrite it. I therefore put the question in a small function, DecoderFailure, which takes the value just returned. It gives BASS_OK for anything but -1 and for BASS_ERROR_ENDED, and otherwise the code itself. A plain zero stays an ordinary end, as it is now.

I considered returning from the loop at once with a separate message such as "decoding failed". That would be shorter, but it would drop the frame counts that the current texts give, and whoever reads the message still wants to know how much came back. Keeping the existing text first and putting the explanation after it preserves both, and anything that looks for the present wording still finds it.

StreamErrorText is the obvious candidate for the wording, since it already turns layer codes into user-facing text. Its sentences are written for opening files, however: the documented example is "Can't open file. Unsupported format.(41)". After a file has opened and played for several minutes, that would mislead. A short switch with wording for decoding is clearer, and its default branch covers codes I have no better phrase for. The numeric code is always appended, so nothing is lost when the phrase is general.

A position in minutes, seconds and thousandths is more useful than a bare frame number, because someone can go to that point in a player. The decoded position uses the rate the decoder reports, while the encoded length uses FOutput.Rate. The two can differ, since Opus always decodes at 48 kHz, so each count has to be divided by its own rate. The division truncates, which is why 440000 frames at 44100 Hz come out as 0:09.977. The decoded rate is already known to be positive at that point, because Compare returns earlier when it is not.

For lossless outputs I do not want a failure code alone to reject the file. If the frame count matches and both digests agree, the output has given back exactly what was encoded, which is the whole promise for those formats. A complaint from the decoder after the last sample then says nothing about the audio. So the lossless branch keeps its two comparisons and their order, and the explanation only extends a mismatch that one of them has already found.

For lossy outputs no such proof exists. The samples cannot be compared, so reaching the end cleanly is half of the evidence, and a decoder failure has to count as a mismatch whatever the length difference is. This is the one verdict that changes: a file that passes today can now fail. Callers need no adjustment for it, since the conversion code already takes the string from Compare as the mismatch, and an empty string still means that the output is good.

When the decoder stops cleanly, the explanation is an empty string and appending it changes nothing. The lossless texts, the lossy text and the tolerance comparison then give the same results as before. If the decoder fails on the very first block, the position is simply 0:00.000. A lossy decoder that fails after slightly more frames than were encoded can show a position past the stated length, which is odd to read but accurate.

One assumption still has to be checked in the layer: that its decoders really pass a distinct code through BASS_ChannelGetData when they fail, and do not turn every stop into BASS_ERROR_ENDED. The declared contract reserves that code for exhausted data, so this is probably so. Where a decoder does hide its failure behind BASS_ERROR_ENDED, Compare behaves as it does today.

Tests should pin down both sides of the distinction. An intact lossy output and an intact lossless one must still give an empty string, and a shortened file that decodes cleanly to its new end must give the present text with nothing after it. For the failure itself, a lossy output whose decoder reports an error within the tolerance must be rejected, with position, length and code in the text. A lossless one that fails partway should begin with the familiar frame counts and then give the reason.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/BassUtilUnit.h"
@@ -10,6 +11,54 @@
 #include "platform/encode/SampleDigest.h"
 
 namespace tonmeld {
+
+namespace {
+
+// Why BASS_ChannelGetData gave no samples, from what it returned: BASS_OK at
+// the end of the data, otherwise the layer's code for what went wrong. To be
+// asked right after that call: the layer keeps the last failure only.
+int DecoderFailure(DWORD got) {
+  if (got != static_cast<DWORD>(-1)) return BASS_OK;
+  const int code = BASS_ErrorGetCode();
+  return code == BASS_ERROR_ENDED ? BASS_OK : code;
+}
+
+// A failure while decoding, in words (StreamErrorText's are about opening).
+const char* DecoderFailureText(int code) {
+  switch (code) {
+    case BASS_ERROR_MEM:
+      return "not enough memory";
+    case BASS_ERROR_FILEOPEN:
+      return "the file cannot be read";
+    case BASS_ERROR_FILEFORM:
+      return "the format is not recognised";
+    case BASS_ERROR_CODEC:
+      return "the codec cannot decode the data";
+    default:
+      return "the decoder failed";
+  }
+}
+
+// Frames as a time in minutes, seconds and thousandths: "3:07.250".
+std::string PositionText(std::uint64_t frames, int rate) {
+  const std::uint64_t total = frames * 1000 / static_cast<std::uint64_t>(rate);
+  const std::string seconds = std::to_string(total / 1000 % 60);
+  const std::string thousandths = std::to_string(total % 1000);
+  return std::to_string(total / 60000) + ":" + std::string(2 - seconds.size(), '0') + seconds +
+         "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// What a mismatch adds when the decoder failed: how far it came, of what
+// length, and why it stopped. Empty when it reached the output's end.
+std::string StopText(int failure, std::uint64_t decoded, int decodedRate, std::uint64_t encoded,
+                     int encodedRate) {
+  if (failure == BASS_OK) return {};
+  return "; decoding stopped at " + PositionText(decoded, decodedRate) + " of " +
+         PositionText(encoded, encodedRate) + ", " + DecoderFailureText(failure) + " (" +
+         std::to_string(failure) + ")";
+}
+
+}  // namespace
 
 bool LosslessOutput(TOutputFormat format) {
   // Every format is named: a new one must say which it is.
@@ -101,10 +150,14 @@
   const std::size_t sampleBytes = asInt16 ? sizeof(std::int16_t) : sizeof(float);
   const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
   std::uint64_t frames = 0;
+  int failure = BASS_OK;
   for (;;) {
     const DWORD got = BASS_ChannelGetData(channel.get(), block.data(),
                                           static_cast<DWORD>(block.size() * sizeof(float)));
-    if (static_cast<std::int32_t>(got) <= 0) break;
+    if (static_cast<std::int32_t>(got) <= 0) {
+      failure = DecoderFailure(got);
+      break;
+    }
     frames += got / frameBytes;
     if (!decoded) continue;
     if (asInt16)
@@ -113,20 +166,27 @@
       decoded->AddDecoded(block.data(), got / sampleBytes);
   }
 
+  const std::string stopped = StopText(failure, frames, rate, FFrames, FOutput.Rate);
   if (FLossless) {
     if (frames != FFrames)
-      return std::to_string(frames) + " frames decoded, " + std::to_string(FFrames) + " encoded";
+      return std::to_string(frames) + " frames decoded, " + std::to_string(FFrames) + " encoded" +
+             stopped;
     if (decoded->Finish() != FEncoded->Finish())
-      return "the decoded samples differ from those encoded";
+      return "the decoded samples differ from those encoded" + stopped;
+    // Every sample came back: a failure after the last one takes nothing
+    // from what the output holds.
     return {};
   }
   // Lossy: the decoded length brought to the output's rate (Opus always
-  // decodes at 48 kHz).
+  // decodes at 48 kHz). The tolerance is for what the codec adds or trims: a
+  // decoder that failed is a mismatch however near the end it came.
   const double asEncoded = static_cast<double>(frames) * FOutput.Rate / rate;
   const double difference = std::fabs(asEncoded - static_cast<double>(FFrames));
-  if (difference > static_cast<double>(LengthTolerance(FFormat, FOutput.Rate)))
+  if (failure != BASS_OK ||
+      difference > static_cast<double>(LengthTolerance(FFormat, FOutput.Rate)))
     return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz decoded, " +
-           std::to_string(FFrames) + " at " + std::to_string(FOutput.Rate) + " Hz encoded";
+           std::to_string(FFrames) + " at " + std::to_string(FOutput.Rate) + " Hz encoded" +
+           stopped;
   return {};
 }
 
